Creating an edit repository item from the wrong class goes unnoticed. If the item class given to a repository, or the properties class given to an item, belongs to another family or is null, the program carries on with an object of the wrong type or a null pointer and fails somewhere unrelated. Such a class should be refused before anything is created from it, with a message naming the offending class and the expected one.

Both places that create an object through a class reference do the same thing: they call Create and apply a static_cast to the result. Create answers a TObject*, and TClass says nothing about which family the class belongs to, so neither the compiler nor the cast can catch a mismatch. In NewItemOwned the very next step is AttachToRepository on the supposed item, which then works on members that the object doesn't have. In the item's constructor, the handler is assigned to OnPropertiesChanged of something that may not be a properties object at all. Both are undefined behaviour, and any crash may come much later. A null class is no better, because Create is called through it.

The mistake is easy to make. GetClass answers null for a name that isn't registered, and its result has exactly the type that NewItem takes. Descendants of the item also choose their properties class by hand in their constructors, so a slip there compiles cleanly.

I could replace static_cast with dynamic_cast or As and test the result, but by then the wrong object exists. It may already be owned by AOwner, so I would have to free it before raising, and As reports only a general invalid typecast. The metaclass can answer the question beforehand through InheritsFrom, so I check the class first and leave the casts as they are, since they are then justified. One helper serves both places, taking the class, the required ancestor and the opening words of the message. It raises the library's base Exception, because a dedicated type would have to be declared in a header before callers could catch it by name.

Take a repository named Repo1 and NewItem(TPopupMenu::StaticClass()). Today a popup menu is created with the repository as its owner and is then treated as an item. With the check, the call raises "Edit repository 'Repo1': item class TPopupMenu does not descend from TcxEditRepositoryItem", and no menu is made. With a null class, the message is "Edit repository 'Repo1': item class is missing; expected TcxEditRepositoryItem or a descendant". NewItem passes through NewItemOwned, so it needs no check of its own. A valid call such as NewItem(TcxEditRepositoryItem::StaticClass()) passes, because InheritsFrom counts the class itself as well as its descendants.

In the constructor the check runs in the body, after the TComponent base is built. If it raises, the language destroys the base but doesn't run the item's own destructor, so nothing touches the FProperties pointer that was never filled. The base destructor probably takes the item off its owner's list, which is worth confirming. A test should pin down both messages for a foreign class and for null, and should check that ItemCount and ComponentCount of the repository are unchanged after a refused NewItem. It should also cover an item descendant that names a foreign properties class.

@@ -14,11 +14,29 @@
 
 // ---- TcxEditRepositoryItem --------------------------------------------------------------------------
 
+namespace {
+
+// A class reference does not tell the compiler its family, and what Create answers is cast
+// unchecked. A class that is missing or of another family is therefore refused before an object of
+// it exists, while there is nothing to free. AWhat opens the message: whose class it is, and what
+// for.
+void CheckClass(TClass AClass, TClass AAncestor, const String& AWhat) {
+  if (!AClass)
+    throw Exception(AWhat + " is missing; expected " + AAncestor->ClassName() + " or a descendant");
+  if (!AClass->InheritsFrom(AAncestor))
+    throw Exception(AWhat + " " + AClass->ClassName() + " does not descend from " + AAncestor->ClassName());
+}
+
+}  // namespace
+
 TcxEditRepositoryItem::TcxEditRepositoryItem(TComponent* AOwner)
     : TcxEditRepositoryItem(AOwner, TcxCustomEditProperties::StaticClass()) {}
 
 TcxEditRepositoryItem::TcxEditRepositoryItem(TComponent* AOwner, TClass APropertiesClass)
     : TComponent(AOwner), FPropertiesClass(APropertiesClass) {
+  // A descendant names this class by hand. Raising here skips this class's destructor, which
+  // expects FProperties to be set.
+  CheckClass(FPropertiesClass, TcxCustomEditProperties::StaticClass(), "Edit repository item: properties class");
   FProperties = static_cast<TcxCustomEditProperties*>(FPropertiesClass->Create(this));
   // The handler captures this item, so it must be cleared before the item's members go.
   FProperties->OnPropertiesChanged = [this](TObject* Sender) { PropertiesChanged(Sender); };
@@ -111,6 +129,9 @@
 TcxEditRepositoryItem* TcxEditRepository::NewItem(TClass ItemClass) { return NewItemOwned(ItemClass, this); }
 
 TcxEditRepositoryItem* TcxEditRepository::NewItemOwned(TClass ItemClass, TComponent* AOwner) {
+  // The class may come from a lookup by name, which answers null for an unknown name and any
+  // registered class otherwise.
+  CheckClass(ItemClass, TcxEditRepositoryItem::StaticClass(), "Edit repository '" + Name() + "': item class");
   auto* item = static_cast<TcxEditRepositoryItem*>(ItemClass->Create(AOwner));
   // Ownership and membership are separate: whoever AOwner is, the item is listed here and freed by
   // this repository's destructor if it still exists then.
